Cutting a mipmapped picture into a texture array with ConvertToVolume leaves the array with a single level, so minified layers alias until someone regenerates the mipmaps. An uncompressed picture that had mipmaps should give an array with mipmaps, wherever its pixel format can be filtered.

ConvertToVolume calls UnMipmap before it cuts the tiles, and after moving them into fData it sizes the block for level 0 and returns true. The fact that the picture had a mip chain is lost at the UnMipmap call. A caller who wants a mipmapped array has to remember that fact and call GenerateMipmap again. I record it in a local before UnMipmap and rebuild the chain once the new dimensions and fTextureArray are in place.

Cutting the picture's existing smaller levels into tiles would avoid filtering again, but those levels were filtered across tile borders, so neighbouring layers would bleed into each other. Rebuilding from the cut tiles keeps each layer separate. The rebuild applies only when makeArray is true. The header says that GenerateMipmap sizes a volume's levels without filling them, so a volume would gain levels without real content. Compressed images also stay at one level, because the converters read block-compressed types but do not write them.

GenerateMipmap can raise EGLImageUtils for a format and type pair that cannot be written, such as a packed type. ConvertToVolume should not start failing for such pictures, so I catch that error, call UnMipmap and resize fData to DataSize. The caller then gets the single-level array that it gets today. It still has to be checked how GenerateMipmap places layers whose byte count is not a multiple of 4, for example small RGB tiles.

Take a 256x128 RGBA8 picture with 9 levels, cut with col 4, row 2 and makeArray true. Today it becomes 8 layers of 64x64 with one level and 131072 bytes. With the rebuild it has 7 levels and 174752 bytes. The same picture cut with makeArray false still has one level. A test should pin both level counts, check that a layer of one solid colour keeps that colour in its smaller levels, and confirm that single-level, compressed and packed-type pictures still give one level.

@@ -304,6 +304,11 @@
   const int32_t height = compressed ? (FLOD[0].Height + 3) / 4 : FLOD[0].Height;
   const int32_t tw = width / col, th = height / row;
   if (tw == 0 || th == 0) return false;
+  // An array gets mipmaps again at the end if the picture had them. They are rebuilt from the tiles,
+  // because the picture's own smaller levels blend neighbouring tiles. A volume stays at one level,
+  // since GenerateMipmap would not fill its levels, and so does a compressed image, whose blocks
+  // cannot be written.
+  const bool rebuildLevels = makeArray && !compressed && fLevelCount > 1;
   UnMipmap();
   const size_t element = size_t(fElementSize);
   const size_t rowBytes = size_t(width) * element, tileRow = size_t(tw) * element;
@@ -322,6 +327,15 @@
   fTextureArray = makeArray;
   fData = std::move(tiles);
   fData.resize(std::max<size_t>(fData.size(), DataSize()));
+  if (rebuildLevels) {
+    try {
+      GenerateMipmap(&LinearKernel);
+    } catch (const EGLImageUtils&) {
+      // Pixels that cannot be filtered leave the array with level 0 alone.
+      UnMipmap();
+      fData.resize(DataSize());
+    }
+  }
   return true;
 }
 
